Several of the CD player window tests spell out the same checks by hand. Four tests repeat the three checks that a given track is the one playing, and two repeat the longer list that a stopped stream has left the window at rest with its door released. Two tests also repeat the steps that stand for a double click on a list item. State each of these once, so that what "playing" and "stopped" mean cannot drift between tests. Every present check must stay, and a failure while stepping through the tracks must still say which track it was.

The tests of the player keep asking two questions: is this track the one playing, and has the window really come to rest after a stop. Both answers are spelled out as runs of separate EXPECT lines. For a playing track they are CDTrack, active() against BASS_ACTIVE_PLAYING, and iconTrack(). The three lines appear in the play and stop test, in the next and previous loop, in the double click test and in the test of the last track's natural end, and their order differs from place to place.

The answer for a stopped stream is longer. BASS_ChannelIsActive must give BASS_ACTIVE_STOPPED for the old stream, CDStream must be 0 and the door must be unlocked. After one call of filetimer_Timer() the title must be the bare "Varelune 2005" and Vel1 must stand at 0. The play and stop test and the test that picks another drive both check exactly this, each with one extra line of its own in the middle. That extra line makes it hard to notice that the two lists are otherwise the same.

The weakness is one of upkeep, not of a wrong result. If someone extends what "stopped" means in one test, nothing prompts them to do the same in the other. A reader also has to compare six or seven lines to learn what is special about a test. I want the shared meaning to have one home and the test bodies to show only what is particular to them.

The fixture is the natural home. It already holds active(), iconTrack() and doorLocked(), which are small questions about the window that the tests combine. I add expectPlaying(int track) and expectStopped(DWORD stream) next to them. A free function would have to be passed the window and could not use those members as directly. A predicate returning bool would be worse still, because a failure would only say false, whereas separate EXPECT lines in a void member name the value that is wrong.

The third repetition is the pair of lines that makes topLevelItem(2) current and then calls LvCD_DblClick(). The order matters, since the test sets the current item before it calls the handler. I put the pair into doubleClickRow(int row), which takes the row, because the row is what topLevelItem expects. In both callers the value is 2, so the same item is chosen as now.

Two checks must not go into the shared members. The play and stop test expects iconTrack() to be -1 after the stop, while the drive test makes no such check, so that line stays in its own test. The drive test also expects the door of dataFirstDrive to be unlocked, which says something about the new drive and not about the stopped stream. I keep both lines just before the call of expectStopped, so they still run before the timer handler, as they do today. The selection checks on currentItem() likewise stay in the two tests that have them, so expectPlaying asks for nothing that its callers do not already ask for.

Moving an EXPECT into a member changes the line that a failure reports. In the tests outside the loop each of these members is called at most once, so the test's name is enough to find the caller. The next and previous loop is different, because one call serves six steps. Today only the active() line there streams step.track into its failure message. I put SCOPED_TRACE(step.track) in the loop instead, so that any failure in the step carries the track number, including one of the selection check.

Two inputs show that the outcome is the same. After the first press of CmdNextTrk in the loop, step.track is 1. The present lines compare CDTrack and iconTrack() with 1 and active() with BASS_ACTIVE_PLAYING, and expectPlaying(1) makes the same three comparisons. If the icon were still on track 0, both forms would fail with 0 against 1, and the new form would add the trace value 1.

For the stop, take the handle saved in stream before CmdStop is clicked. The present lines ask the library about that saved handle, because CDStream is expected to be 0 by then. expectStopped therefore takes the handle as its parameter and does not read it from the window. It calls filetimer_Timer() itself, between the door check and the title check, because the title and the slider are meant to be judged after that call. Since it drives the window, I leave it non-const, while expectPlaying only looks and can be const.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they pass as before and that no comparison is lost. The door check in expectStopped goes through doorLocked(), which asks about plainDrive. That is the drive that was playing in both callers, and the comment on the member should say so, in case a later test wants to use it for another drive.

@@ -135,16 +135,36 @@
   }
   bool doorLocked() const { return varelune::cdrom::isDoorLocked(discs().plainDrive); }
 
+  // What a double click on the list's item of that row does.
+  void doubleClickRow(int row) {
+    window->LvCD->setCurrentItem(window->LvCD->topLevelItem(row));
+    window->LvCD_DblClick();
+  }
+  // The track is the current one, sounds, and alone shows the playing image.
+  void expectPlaying(int track) const {
+    EXPECT_EQ(window->CDTrack, track);
+    EXPECT_EQ(active(), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(iconTrack(), track);
+  }
+  // The stream, one of the plain disc's, is over: its door is released, and
+  // the status timer shows a window at rest.
+  void expectStopped(DWORD stream) {
+    EXPECT_EQ(varelune::bass().BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(window->CDStream, 0u);
+    EXPECT_FALSE(doorLocked());
+    window->filetimer_Timer();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Varelune 2005"));
+    EXPECT_EQ(window->Vel1->value(), 0);
+  }
+
   std::unique_ptr<frmConvert> window;
 };
 
 TEST_F(CdPlayer, PlayMarksSelectsAndLocksThenStopResetsAndUnlocks) {
   window->CmdPlay->click();
   ASSERT_NE(window->CDStream, 0u);
-  EXPECT_EQ(active(), DWORD(BASS_ACTIVE_PLAYING));
-  EXPECT_EQ(window->CDTrack, 0);
+  expectPlaying(0);
   EXPECT_EQ(window->LvCD->currentItem(), window->LvCD->topLevelItem(0));
-  EXPECT_EQ(iconTrack(), 0);
   EXPECT_TRUE(doorLocked());
   window->filetimer_Timer();
   EXPECT_EQ(window->windowTitle().left(QStringLiteral("Varelune 2005 - 音軌 1 - [ 00:0").size()),
@@ -154,13 +174,8 @@
 
   const DWORD stream = window->CDStream;
   window->CmdStop->click();
-  EXPECT_EQ(varelune::bass().BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
-  EXPECT_EQ(window->CDStream, 0u);
   EXPECT_EQ(iconTrack(), -1);
-  EXPECT_FALSE(doorLocked());
-  window->filetimer_Timer();
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Varelune 2005"));
-  EXPECT_EQ(window->Vel1->value(), 0);
+  expectStopped(stream);
 }
 
 TEST_F(CdPlayer, TheSinkHearsTheTrackAtFullVolumeAndNothingAtVolumeZero) {
@@ -198,31 +213,24 @@
                {window->CmdPrevTrk, 2}, {window->CmdPrevTrk, 1}, {window->CmdPrevTrk, 0}};
   for (const auto &step : steps) {
     step.button->click();
-    EXPECT_EQ(window->CDTrack, step.track);
-    EXPECT_EQ(active(), DWORD(BASS_ACTIVE_PLAYING)) << step.track;
+    SCOPED_TRACE(step.track);
+    expectPlaying(step.track);
     EXPECT_EQ(window->LvCD->currentItem()->data(0, Qt::UserRole).toInt(), step.track);
-    EXPECT_EQ(iconTrack(), step.track);
   }
 }
 
 TEST_F(CdPlayer, DoubleClickPlaysTheItemsTrack) {
-  window->LvCD->setCurrentItem(window->LvCD->topLevelItem(2));
-  window->LvCD_DblClick();
-  EXPECT_EQ(window->CDTrack, 2);
-  EXPECT_EQ(iconTrack(), 2);
-  EXPECT_EQ(active(), DWORD(BASS_ACTIVE_PLAYING));
+  doubleClickRow(2);
+  expectPlaying(2);
 }
 
 TEST_F(CdPlayer, TheEndOfTheLastTrackGoesOnWithTheFirst) {
-  window->LvCD->setCurrentItem(window->LvCD->topLevelItem(2));
-  window->LvCD_DblClick();
+  doubleClickRow(2);
   const DWORD last = window->CDStream;
   ASSERT_NE(last, 0u);
   // The track lasts two seconds; the end sync comes through the window thread.
   ASSERT_TRUE(waitUntil([&] { return window->CDStream != last; }, 20000));
-  EXPECT_EQ(window->CDTrack, 0);
-  EXPECT_EQ(active(), DWORD(BASS_ACTIVE_PLAYING));
-  EXPECT_EQ(iconTrack(), 0);
+  expectPlaying(0);
 }
 
 // The silences at the changes from one track to another in a recording.
@@ -539,13 +547,8 @@
   ASSERT_EQ(window->CDDrive->currentIndex(), discs().dataFirstDrive);
   EXPECT_EQ(window->CDDriveNo, discs().dataFirstDrive);
   EXPECT_EQ(window->LvCD->topLevelItemCount(), 2);
-  EXPECT_EQ(varelune::bass().BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
-  EXPECT_EQ(window->CDStream, 0u);
-  EXPECT_FALSE(doorLocked());
   EXPECT_FALSE(varelune::cdrom::isDoorLocked(discs().dataFirstDrive));
-  window->filetimer_Timer();
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Varelune 2005"));
-  EXPECT_EQ(window->Vel1->value(), 0);
+  expectStopped(stream);
 
   // The new drive plays and locks its own door; quit releases it.
   window->CmdPlay->click();
